When `fit` finds no matching compressor, it prints the same text whatever went wrong: no compressor "X" on the refrigerant. If the model exists on that refrigerant but not with the given `--supply`, this text is false, and it sends the user to check the wrong argument. The error should tell three cases apart: an unknown name, a name that exists on another refrigerant only, and a model on the refrigerant that lacks the requested supply. In the last case it should quote the supply as typed. The exit code, the unknown-name text and the compressor chosen on success must stay as they are.

The search in FitPolynomials tests name, refrigerant and supply in a single condition, and the only thing it leaves behind is the pointer `model`. When that pointer is still null, the code throws a CliError whose text is built from `o.model` and `refrigerant->name`. The supply takes part in the decision but never appears in the message. By the time the exception is thrown, the code no longer knows which of the three tests failed.

The supply case is the real fault, because the message there is untrue. Suppose the database holds M1 on R404A with one supply only, and the user asks for M1 on R404A with `--supply 7`, where 7 is a valid supply that M1 does not have. The name and the refrigerant match, the supply comparison fails, and the user reads: no compressor "M1" on R404A. That compressor does exist, so the user starts checking the spelling or the refrigerant, although the supply is the argument to change. With the new code the same input gives: no compressor "M1" on R404A with supply "7", only with another supply.

The refrigerant case is milder. If M1 exists on R404A only and the user asks for R134a, today's text is true, but it reads exactly like the text for a misspelt name. I let it continue with ", only on another refrigerant", so the user can see that the name itself is right. A name that no compressor has keeps the present sentence unchanged, since there is nothing more to say about it.

The simplest repair would be to append the supply to the message whenever `--supply` is given. I decide against it because it would blame the supply for a misspelt name as well. The search itself has to record how far it got. I therefore move it into a small local function that tests the name, then the refrigerant, then the supply, and sets a flag after each of the first two. The function returns the model together with `nameFound` and `onRefrigerant`, and the caller builds the text from them. A second pass over the compressors after a failure would also work, but it would repeat the comparisons and could drift away from the first pass.

The choice of compressor must not change. The function walks `Compressors()` in the same order, compares names in lower case and refrigerants by pointer, accepts any supply when `supply` is null, and stops at the first full match. A compressor that fails one test is skipped with `continue`, so a later one of the same name can still match. The wanted name is now lowered once before the loop instead of once for each compressor, which has no effect on the result.

The flags describe the whole search and not the last compressor looked at. If M1 appears first on R134a and later on R404A with the wrong supply, both flags are true at the end. The caller tests `onRefrigerant` first, so the message names the supply, which is the closest miss. With no `--supply`, a compressor that passes the refrigerant test is always accepted. A null model with `onRefrigerant` set therefore implies that a supply was given, and `o.supply` is not empty when it is quoted.

All three failures keep kExitUnknownName, so a script that branches on the exit code sees no difference. The two longer texts also begin with the present sentence, so anything that looks for that sentence inside the error output still finds it. I quote `o.supply` as the user typed it, because FindSupply takes either a name or a number and the user recognises their own input most easily. The comment at the top of the file gets a sentence about the error, since it already describes the lookup.

A test should pin down the three failures with their texts and the shared exit code: an unknown name, a known name on the wrong refrigerant, and a known name and refrigerant with a supply that the model lacks. It should also try an unknown name together with a valid `--supply` and check that the supply is not mentioned. For the successful path, a model that exists with two supplies should still give the first one without `--supply`, and the requested one with it.

@@ -1,7 +1,8 @@
 /*
  * Fits rating polynomials for one compressor and writes their coefficients to a file.
  * FitPolynomials checks the arguments first, then opens the database and finds the model by name,
- * refrigerant and, if given, supply. It passes the model to custom::ExportPolynomials and reports
+ * refrigerant and, if given, supply. When no compressor matches, the error says which of these does
+ * not. FitPolynomials then passes the model to custom::ExportPolynomials and reports
  * the fits of capacity, power, current and mass flow, either as JSON or as a table. A failed
  * export still yields JSON output, but only an error message in table form.
  */
@@ -19,6 +20,35 @@
 #include "refrigerant.hpp"
 
 namespace kelvra::cli {
+
+namespace {
+
+// What a search for a compressor found. After a failed search the flags tell how far it got.
+struct CompressorSearch {
+    TComp* model = nullptr;      // not owned; nullptr when no compressor meets every criterion
+    bool nameFound = false;      // a compressor has the name, on whatever refrigerant
+    bool onRefrigerant = false;  // one with the name is on the refrigerant, with whatever supply
+};
+
+// Names are compared in lower case, and the refrigerant is compared by pointer. Without a supply
+// (nullptr) any supply matches, and the first compressor found wins.
+CompressorSearch SearchCompressor(const TdataStore& store, const std::string& name,
+                                  const Trefrigerant* refrigerant, const TSupply* supply) {
+    CompressorSearch search;
+    const std::string wanted = Lower(name);
+    for (const auto& c : store.Compressors()) {
+        if (Lower(c->name) != wanted) continue;
+        search.nameFound = true;
+        if (c->refrigerant != refrigerant) continue;
+        search.onRefrigerant = true;
+        if (supply != nullptr && c->supply != supply) continue;
+        search.model = c.get();
+        break;
+    }
+    return search;
+}
+
+}  // namespace
 
 int FitPolynomials(const GlobalOptions& global, const FitCommandOptions& o, std::ostream& out, std::ostream& err) {
     // Only the two compressor modes have polynomials to fit; any other mode is rejected before the
@@ -41,16 +71,17 @@
                                     global.heatPumps, err);
     Trefrigerant* refrigerant = FindRefrigerant(*store, o.refrigerant);
     const TSupply* supply = o.supply.empty() ? nullptr : FindSupply(*store, o.supply);
-    TComp* model = nullptr;
-    // Names are compared in lower case, and the refrigerant is compared by pointer. With no
-    // --supply any supply matches, and the first compressor found wins.
-    for (const auto& c : store->Compressors())
-        if (Lower(c->name) == Lower(o.model) && c->refrigerant == refrigerant && (supply == nullptr || c->supply == supply)) {
-            model = c.get();
-            break;
-        }
-    if (model == nullptr)
-        throw CliError(kExitUnknownName, fmt::format("no compressor \"{}\" on {}", o.model, refrigerant->name));
+    const CompressorSearch search = SearchCompressor(*store, o.model, refrigerant, supply);
+    if (search.model == nullptr) {
+        std::string text = fmt::format("no compressor \"{}\" on {}", o.model, refrigerant->name);
+        // Only a given --supply can rule out a compressor that is on the refrigerant.
+        if (search.onRefrigerant)
+            text += fmt::format(" with supply \"{}\", only with another supply", o.supply);
+        else if (search.nameFound)
+            text += ", only on another refrigerant";
+        throw CliError(kExitUnknownName, text);
+    }
+    TComp* const model = search.model;
     // the model lays out its own axes, as the table tab does by default
     TableDefinition layout;
     layout.unitSystem = units;
